The input fuzz target says little about input that the two readers refuse. A refused recording frame is dropped without asking whether the refusal was right or whether the frame was left alone. The saved virtual-key table is read back from a buffer with spare room behind it, so a table written too short can still pass. I want the target to hold both readers to their documented contract: short input is refused, a refusal changes nothing, a whole recording frame is accepted, and an accepted key table never claims more slots than exist. Existing checks must stay.

The target has two halves, and both are weak on incomplete input. In `fuzzRecordFrame`, a false result from `decodeInputRecordFrame` leads straight to a return. The header promises two things there: false is for fewer bytes than a whole record, and the frame is then untouched. Neither is checked. A decoder that refused everything, or one that filled half the frame before giving up, would get through this target without an abort.

Take 100 bytes of 0x41 as the record. Under the present lines the decoder returns false and the function ends, whatever happened to `frame`. Under the new lines the size is compared with `kInputRecordFrameSize`, which is 3034, so the refusal is legitimate. The frame is then encoded and compared with the encoding of a default `InputFrameSide`. If the decoder had already stored some of those 0x41 bytes, the two encodings would differ and the target would abort. With 3034 bytes or more, a refusal is itself an abort, and acceptance of anything shorter is one too.

I compare encodings rather than the raw structs. `InputFrameSide` has an odd number of 16-bit text units followed by a 32-bit member, so it contains padding, and comparing padding bytes says nothing useful and can upset a memory checker. The encoder fills all 3034 bytes, as the existing comparison with the input already requires. The window mouse fields are not part of a recording, so this check does not cover them. A partial write of values equal to the defaults also goes unnoticed, but the fuzzer supplies plenty of other bytes.

The virtual-key half already checks that a refused table leaves the old one alone. Its weakness lies in the reload. `saved` is a growing buffer that starts at 64 bytes, and `loadVirtualKeys` reads from it directly. Reads are bounded by the buffer's size, not by the bytes written, so the zero-filled room behind the saved table is readable. Suppose, for illustration, that a saved table should take 50 bytes and the writer leaves off a final four-byte field whose value is 0. The loader then finds four zero bytes in the spare room, the tables match, and nothing is reported. Loading from a buffer of exactly 46 bytes makes that read fail, so the reload is refused and the target aborts.

That is why I turn the first part of `fuzzVirtualKeys` into a helper, `loadTable`, which copies the given bytes into a fixed buffer of just that size, loads it and keeps the existing check on refusal. The fuzzer's own bytes already went through these steps, so they are treated as before. The reload passes `saved.data()` and `usedSize()`, the end of the furthest byte written. The seek to the start is no longer needed, because each call builds a fresh buffer.

With the helper in place I can also feed it tables that are certainly incomplete. The fuzzer may take long to produce a valid table that is only one byte short, so I derive it from the saved form: no bytes, half of them, and all but the last. For the 50-byte illustration those lengths are 0, 25 and 49. The contract says a stream without a whole table is refused, so each of them must give false.

One trap is that the cut table holds the same contents as the current one, so a loader that overwrote some slots before failing would write identical values and look innocent. I therefore invert every byte of the table first and set the slot count to 0, which makes any stored byte visible. `VirtualKey` has two 16-bit members followed only by 32-bit ones, so there is no padding to worry about. Afterwards I restore the table and count, so the next input starts from the state it would have had anyway.

I considered calling `clearVirtualKeys` instead of inverting, but then a stored zero would stay hidden, and the following input would start from an empty table. I also considered requiring the slot count to survive the round trip. The declarations do not say whether saving keeps a smaller count, so I leave that out. What they do say is that a table has at most 128 slots, so I check that bound right after a load, before `applyVirtualKeys` uses the count.

The useful seeds for this target are a record of 3033 bytes, one of 3034, one slightly longer, and a valid table with few slots. I have not run any of this. The acceptance of longer records rests on the header's wording that only fewer bytes are refused, so that is the first thing to confirm if the new check fires.

@@ -1,6 +1,7 @@
 // libFuzzer target over the two readers of outside input bytes: an input
 // recording's frame and the virtual-key table of a saved game. The first byte
-// chooses the reader; what a reader accepts must write back to the same bytes.
+// chooses the reader; what a reader accepts must write back to the same bytes,
+// what it refuses must change nothing, and input cut short must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,18 @@
 
 void fuzzRecordFrame(const uint8_t* data, size_t size) {
     InputFrameSide frame;
-    if (!decodeInputRecordFrame(data, size, frame)) return;
+    uint8_t back[kInputRecordFrameSize];
+    if (!decodeInputRecordFrame(data, size, frame)) {
+        // Only a short record is refused, and the frame stays as it was. The
+        // recorded forms are compared: the struct itself has padding.
+        uint8_t untouched[kInputRecordFrameSize];
+        encodeInputRecordFrame(InputFrameSide(), untouched);
+        encodeInputRecordFrame(frame, back);
+        if (size >= kInputRecordFrameSize || std::memcmp(back, untouched, sizeof back) != 0) std::abort();
+        return;
+    }
+    if (size < kInputRecordFrameSize) std::abort();
     if (frame.keyboardText[kKeyboardTextCapacity] != 0) std::abort();
-    uint8_t back[kInputRecordFrameSize];
     encodeInputRecordFrame(frame, back);
     // Only the last text unit differs: it is re-terminated.
     constexpr size_t lastUnit = 2 + 2 * kKeyboardTextCapacity;
@@ -33,8 +43,8 @@
     keyboardTextUtf8();
 }
 
-void fuzzVirtualKeys(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return;
+// Loads a table from exactly these bytes, with no spare room behind them.
+bool loadTable(const uint8_t* data, size_t size) {
     Buffer stream;
     stream.initAllocated(int32_t(size), BufferKind::Fixed, 1);
     if (size) std::memcpy(stream.data(), data, size);
@@ -44,8 +54,15 @@
     if (!loadVirtualKeys(stream)) {
         // A refused table leaves the old one.
         if (std::memcmp(before, virtualKeys, sizeof before) != 0 || countBefore != virtualKeySlotCount) std::abort();
-        return;
+        return false;
     }
+    return true;
+}
+
+void fuzzVirtualKeys(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return;
+    if (!loadTable(data, size)) return;
+    if (virtualKeySlotCount > kVirtualKeySlotCount) std::abort();
     // Touches on what was loaded index nothing outside the state.
     for (int32_t t = 0; t < 4; ++t) {
         inputState.touches[t].state = 0x80000000u;
@@ -56,10 +73,22 @@
     Buffer saved;
     saved.initAllocated(64, BufferKind::Grow, 1);
     saveVirtualKeys(saved);
-    saved.seek(BufferSeekBase::Start, 0);
+    const size_t whole = size_t(saved.usedSize());
     VirtualKey loaded[kVirtualKeySlotCount];
     std::memcpy(loaded, virtualKeys, sizeof loaded);
-    if (!loadVirtualKeys(saved) || std::memcmp(loaded, virtualKeys, sizeof loaded) != 0) std::abort();
+    if (!loadTable(saved.data(), whole) || std::memcmp(loaded, virtualKeys, sizeof loaded) != 0) std::abort();
+    // The saved table cut short is refused. The current one is inverted first,
+    // so that any byte a partial load stores shows as a change.
+    const int32_t loadedCount = virtualKeySlotCount;
+    uint8_t* tableBytes = reinterpret_cast<uint8_t*>(virtualKeys);
+    for (size_t i = 0; i < sizeof loaded; ++i) tableBytes[i] = uint8_t(~tableBytes[i]);
+    virtualKeySlotCount = 0;
+    const size_t cutSizes[] = {0, whole / 2, whole - 1};
+    for (size_t cutSize : cutSizes) {
+        if (loadTable(saved.data(), cutSize)) std::abort();
+    }
+    std::memcpy(virtualKeys, loaded, sizeof loaded);
+    virtualKeySlotCount = loadedCount;
 }
 
 }  // namespace
